Table definition files cannot carry remarks: a note placed between two definitions is reported as an error and ends the reading, so later formats go missing. Accept comment lines starting with a semicolon, optionally indented, between definitions, so layouts can be documented where they are kept.

addOneTableFormat sorts the line it has just read into three cases. A line made up entirely of white space answers 1, a line whose first character is not '#' prints the "Fehler bei TableFormat::addTableFormatFromFILE" message and answers 0, and the rest is taken as a name line. Since 0 ends the reading in addTableFormatFromFILE, a harmless remark costs every definition after it.

A comment needs exactly the treatment a blank line already gets: answer 1, register nothing and let the loop continue. I therefore replace the blank test with one helper that skips leading white space and accepts either the end of the line or a semicolon. '#' is not available as a marker because it introduces a name. I leave the lines inside a definition alone: they are counted text, where a semicolon may be real content, and skipping one there would shift the count.

With "; Stress tables", blank is false today and the first character is not '#', so the message appears and the answer is 0. With the helper the answer is 1 and nothing is printed. The indented "   ; old layout" changes in the same way. "#DEMO" still stops the helper at '#', which is neither the end nor a semicolon, so it goes on as a name line, and "text ; remark" still gets the message. A comment that overflows the line buffer needs no extra care, because its tail is already dropped before the test.

One side effect is worth knowing: if a definition announces too few row lines and the surplus one starts with a semicolon, that line is now passed over instead of reported. The comment on addOneTableFormat in the header mentions just a good definition and the empty line for this answer and should follow separately. A test should put plain, indented and overlong comments before and between two definitions and find both formats, and should check that a line of other text still answers 0.

@@ -43,6 +43,16 @@
 const int kTableformatRegistered = Register_State_Reset([] { Formats().Reset(); });
 
 bool Is_Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Starts a comment line between two definitions; the '#' is taken by the name lines.
+constexpr char kCommentMark = ';';
+
+// True for a line that defines nothing: white space alone, or a comment, which may be indented.
+// Only for lines between definitions; inside one a semicolon is ordinary text and the line counts.
+bool Is_Skipped_Line(const char* line) {
+  while (Is_Space(*line)) ++line;
+  return !*line || *line == kCommentMark;
+}
 
 // One conversion: flags, width, precision, an optional l before a floating
 // conversion, the conversion character. Copies the spec into spec; answers
@@ -343,10 +353,9 @@
   // Drops the tail of an overlong name line, so the body starts on the next line.
   if (!whole && !std::feof(in)) Rest_Of_Line(in);
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-  bool blank = true;
-  for (size_t i = 0; i < n; ++i) blank = blank && Is_Space(line[i]);
-  // Answering 1 lets the caller's loop pass over blank lines between definitions.
-  if (blank) return 1;
+  // Answering 1 lets the caller's loop pass over blank lines and comments between definitions. The
+  // tail of an overlong comment is already dropped above, so it is not taken for a line of its own.
+  if (Is_Skipped_Line(line)) return 1;
   if (line[0] != '#') {
     std::printf("Fehler bei TableFormat::addTableFormatFromFILE: \"%s\"\n", line);
     return 0;
